The stall limit and the progress limit of a running tool are measured in plain elapsed time. If the program and its tool are stopped together, for example with Ctrl+Z in a terminal, that whole pause counts as silence from the tool. After resuming, a healthy tool can be ended for hanging or for running too long, and the conversion is lost.

A long pause of the program itself should use up no more than a few seconds of either limit. A tool that really hangs while the program is running must still be ended at the same limits as today.

`StallWatch` keeps two silence measurements as `QElapsedTimer`s. `m_quiet` restarts on any line or on a change in processor time, and `m_sinceProgress` restarts only in `noteProgress()`. `isPastProgressLimit()` and `isStalled()` compare their `elapsed()` values directly with the limits. These timers follow a monotonic clock, which keeps running while this process is stopped. Neither check can tell a tool that was silent for an hour from an hour in which nobody was running.

The progress limit suffers most, because nothing but a line of progress resets it. Suppose the limit is 600,000 ms, the last progress line came 60,000 ms ago, and the user stops the whole job for an hour. On resuming, `m_sinceProgress.elapsed()` is about 3,660,000, so `isPastProgressLimit()` returns true unless a fresh line happens to be read first. The stall limit is a little more forgiving, since processor time used since the last look restarts `m_quiet`. A tool that was waiting on the disk still has the pause held against it.

What I want is a clock that counts only time during which the program was actually watching. The wait looks at its tool once per poll interval, so two consecutive clock readings are normally close together, and a gap far longer than a poll means that this program was not running. I therefore keep one `m_clock`, and a `watchedTime()` that adds the gap since the previous reading to a running total, but never more than `m_longestGap`. That bound is the poll interval plus an allowance of 5,000 ms. The silence measurements become positions on this total, `m_quietSince` and `m_progressSince`.

With the default interval of 100 ms, the bound is 5,100 ms. In the example above, the hour-long gap contributes 5,100 ms, so the silence stands at about 65,100 ms and the tool keeps running with most of its limit left. Without a pause, the gaps of roughly 100 ms are counted in full, and a tool that prints nothing still reaches 600,000 ms after ten minutes. Because the bound includes the poll interval, a caller that passes a longer one does not have its ordinary polls cut short.

An alternative is to catch the signals that stop and continue a process, but that is specific to POSIX and would not cover a machine put to sleep where the clock runs through the sleep. Restarting both timers after any long gap is simpler, yet a program that is repeatedly held up for several seconds would then never end a hung tool. Counting a bounded part of each gap still makes progress towards the limit in that case.

Two details of the clock matter. Every note of a line has to go through `watchedTime()` as well, because output may be read after a pause and before the next check. If the line were stamped with raw time, its position would lie far ahead of the counted total and the limit would be put off by the length of the pause. I also take differences of `m_clock.elapsed()` rather than calling `restart()`, since `restart()` drops the fraction of a millisecond each time, and a tool writing errors very quickly could then almost halt the count.

`isStalled()` reads the watched time before its early return, so the total advances on each call and not only when the process table is read. `m_sinceLook` stays a plain timer, because it only spaces out those reads and an early look after a pause does no harm. `isPastProgressLimit()` can no longer be const, as reading the time updates the total. A limit of zero still means no limit in both checks. A limit shorter than the bound can still be used up by one pause, which I accept because the allowance is only a few seconds.

A test should stop a host program and its tool together for longer than the progress limit, continue them, and expect the tool to finish with its own exit code. For that, the limit has to be comfortably above 5,100 ms. A second case should keep a silent tool running without a pause and check that it is still ended at its limit.

@@ -163,52 +163,75 @@
 // time used counts as work. The process table is read about once a second,
 // and only while no line comes. Work that never yields a line of progress
 // is still ended at the progress limit.
+// Only watched time counts: while this program is itself stopped (Ctrl+Z in
+// a terminal, a machine put to sleep), its tool is usually stopped too, so a
+// long gap between two readings of the clock is counted only in small part.
 class StallWatch {
 public:
-    StallWatch(const QProcess &process, std::chrono::milliseconds limit, std::chrono::milliseconds progressLimit)
+    StallWatch(const QProcess &process, std::chrono::milliseconds limit, std::chrono::milliseconds progressLimit,
+        std::chrono::milliseconds pollInterval)
         : m_process(process)
         , m_limit(limit)
         , m_progressLimit(progressLimit)
-    {
-        m_quiet.start();
+        , m_longestGap(pollInterval.count() + GapAllowanceMs)
+    {
+        m_clock.start();
         m_sinceLook.start();
-        m_sinceProgress.start();
-    }
-
-    void noteLine() { m_quiet.start(); }
+    }
+
+    void noteLine() { m_quietSince = watchedTime(); }
     void noteProgress()
     {
-        m_quiet.start();
-        m_sinceProgress.start();
-    }
-
-    bool isPastProgressLimit() const
-    {
-        return m_progressLimit.count() > 0 && m_sinceProgress.elapsed() >= m_progressLimit.count();
+        m_quietSince = watchedTime();
+        m_progressSince = m_quietSince;
+    }
+
+    bool isPastProgressLimit()
+    {
+        const qint64 now = watchedTime();
+        return m_progressLimit.count() > 0 && now - m_progressSince >= m_progressLimit.count();
     }
 
     bool isStalled()
     {
+        const qint64 now = watchedTime();
         if (m_limit.count() <= 0 || m_sinceLook.elapsed() < LookIntervalMs)
             return false;
         m_sinceLook.start();
         const std::optional<qint64> cpu = processTreeCpuTime(m_process.processId());
         if (cpu && cpu != m_cpu) {
             m_cpu = cpu;
-            m_quiet.start();
-        }
-        return m_quiet.elapsed() >= m_limit.count();
+            m_quietSince = now;
+        }
+        return now - m_quietSince >= m_limit.count();
     }
 
 private:
     static constexpr qint64 LookIntervalMs = 1000;
+    // How much later than due a poll may come and still count in full.
+    static constexpr qint64 GapAllowanceMs = 5000;
+
+    // The milliseconds watched so far. Differences of one running clock, as
+    // restarting it would lose a fraction of a millisecond at every line.
+    qint64 watchedTime()
+    {
+        const qint64 reading = m_clock.elapsed();
+        m_watched += std::min(reading - m_lastReading, m_longestGap);
+        m_lastReading = reading;
+        return m_watched;
+    }
 
     const QProcess &m_process;
     std::chrono::milliseconds m_limit;
     std::chrono::milliseconds m_progressLimit;
-    QElapsedTimer m_quiet;
+    qint64 m_longestGap;
+    QElapsedTimer m_clock;
     QElapsedTimer m_sinceLook;
-    QElapsedTimer m_sinceProgress;
+    qint64 m_lastReading = 0;
+    qint64 m_watched = 0;
+    // Both in watched time.
+    qint64 m_quietSince = 0;
+    qint64 m_progressSince = 0;
     std::optional<qint64> m_cpu;
 };
 
@@ -241,7 +264,7 @@
     LineSplitter output;
     LineSplitter errors;
     StallWatch stall(process, watch ? watch->stallLimit() : std::chrono::milliseconds {},
-        watch ? watch->progressLimit() : std::chrono::milliseconds {});
+        watch ? watch->progressLimit() : std::chrono::milliseconds {}, pollInterval);
     const auto toOutput = [watch, &stall](const QString &line) {
         stall.noteProgress();
         watch->outputLine(line);
